The ids that the simulated server reports are written down twice: once in the list that fixes their sending order, and once more where each value text is chosen. Nothing ties the two together. An id that is added only to the list is sent with an empty value and no descriptor, and one that is added only to the other place is never sent. Please rework this so that each reported id is declared once, with its order, value text and descriptor together. Every text, descriptor and the sending order must stay exactly as they are today.

ReportedIds returns a static vector of twenty ids, starting with 80, 82, 81 and 2 and ending with 87, 89 and 90. Readings walks that vector, creates a Reading with the id and two empty strings, and then enters a switch on the id. Each case fills in r.value, and seven of the cases also set r.descriptor from the Descriptors object that Names returns. So the set of ids exists twice, once as a sequence of numbers and once as case labels.

The two copies agree today, so no record that goes out is wrong. The weakness is what happens when one copy changes without the other. The switch has no default, and it works on a plain std::uint32_t, so the compiler has no enumeration against which it could report a missing label. The push_back after the switch runs whether or not a case matched.

As a concrete case, suppose somebody appends 91 to the list and forgets the switch. Under the present code r starts as id 91 with an empty value and an empty descriptor, no label matches, and that Reading is appended as it is. The server then sends a blank record, which looks like a fault of the vehicle model rather than a forgotten line. In the opposite case, a label 91 without a list entry is dead code, because the loop never produces that id.

A smaller fix would be a default label that throws or asserts. It would make the first mistake loud at run time, but it would not help with the second, and the ids would still be maintained in two places. Whoever adds a parameter would also still have to discover that two spots need attention. I prefer to remove the duplication, because then neither mistake can be made in that form.

I therefore want one table, returned by a function Parameters, in which a row holds the id, a function that writes the value text, and the descriptor. The order of the rows is the sending order. Readings walks the rows and builds one Reading from each, and ReportedIds derives its vector from the same rows. An id that is in the table is both listed and filled in, and an id that is not in the table is neither.

The value functions need one common signature, although their inputs differ. Most of them read only VehicleState, id 89 needs the size of the code list, and id 90 needs the selected trouble code. I put these three inputs into a small struct, Moment, with references to the state and to the codes and a copy of the selected code. The references are safe because a Moment lives only inside one call of Readings, while both arguments are alive.

For the function itself a plain function pointer is enough. None of the rows has to capture anything, so each can be a lambda that converts to the pointer, and std::function would add nothing but another header. The one row that needs care is id 80: its conditional yields a const char*, so the lambda has to build a std::string explicitly, or its return type would not match the pointer.

The table has limits. A row that goes straight from the id to a descriptor does not compile, because a std::string does not convert to a function pointer. Somebody could still write an empty initialiser in the function's position, and the call through the null pointer would then be undefined. That has to be written out on purpose, though, in the very row that declares the id, so it is far harder to overlook than a missing case somewhere else.

Readings has a local lambda, litres, which turns a double into thousandths for ids 84 and 85. The table sits outside Readings, so that lambda becomes a small function beside the other local helpers, with the same llround of the value times 1000. For 1.2344 litres the lambda passes 1234 to ThousandthsText today, and the new helper passes 1234 as well. Both fuel counters therefore keep their texts.

The clamp of selected stays in Readings, because it depends on the call and not on any id. The only difference is where its result goes: the selected code is stored in the Moment instead of a separate local variable. With an empty list the Moment keeps the default TroubleCode, so id 90 still reports "0000 00". With two codes and selected equal to 7, the clamp still gives index 1.

I keep Descriptors and Names as they are. They already gather the Russian texts in one place and convert them to Windows-1251 once, and the rows can refer to the fields by name. The table then holds its own copies of seven short strings, made once when it is built. A pointer to the field would avoid the copies, but every row without a descriptor would need a null and the loop would need a check, which is not worth it here.

Id 134 is a useful row to follow through. With reportedDistanceM at 12345, the present case passes 12345 to ThousandthsText, gets "12.345" and then assigns names.distance. The new row makes the same call with the same argument and carries the same descriptor, so the Reading compares equal. The remark that metres printed as thousandths read as kilometres is still needed, and it moves to that row.

ReportedIds has to go on returning a reference to a static vector of std::uint32_t, since that is its declared interface. It fills the vector once from the rows. One side effect is that the first call of ReportedIds also builds the table and with it the descriptor texts. Both are function-local statics, so the initialisation stays safe between threads, and the cost arises once. The comment at the top of the file describes the list and the switch, so it has to describe the table instead.

For tests, the main thing to pin down is that nothing visible moves. The present checks on ids 89, 90, 132 and 134 already cover the code count, the clamped selection, the average and the distance, and they should hold unchanged. A useful addition would compare the ids from Readings with ReportedIds element by element and require that no value is empty. Another could spell out the twenty ids in their expected order, because the order of the rows now decides the order of sending.

@@ -1,8 +1,8 @@
 /*
- * Turns one moment of the vehicle into the records to send: Readings walks the id list from
- * ReportedIds, and a switch fills in the value text for each id, plus a descriptor for some. The
+ * Turns one moment of the vehicle into the records to send: Readings walks the table from
+ * Parameters, where each id has a function for its value text, plus a descriptor for some. The
  * number helpers round to an integer first and build the text from its digits. Nothing is kept
- * between calls apart from the id list and the descriptor texts, both built on first use.
+ * between calls apart from the descriptor texts, the table and the id list, built on first use.
  */
 #include "telemetry.h"
 
@@ -22,6 +22,10 @@
     return std::to_string(std::llround(x));
 }
 
+std::string LitresText(double litres) {
+    return ThousandthsText(std::llround(litres * 1000));
+}
+
 struct Descriptors {
     std::string distance = Utf8ToCp1251("Пробег,км");
     std::string fuelUsed = Utf8ToCp1251("Расход топлива,л");
@@ -39,6 +43,19 @@
     return names;
 }
 
+// What the value texts are made from; lives only as long as one call of Readings.
+struct Moment {
+    const VehicleState& state;
+    const std::vector<TroubleCode>& codes;
+    TroubleCode current;  // the one id 90 reports
+};
+
+struct Parameter {
+    std::uint32_t id;
+    std::string (*value)(const Moment&);
+    std::string descriptor;  // Windows-1251, empty for ids without one
+};
+
 // The drive's average consumption, l/100 km, from the fuel-used and distance
 // counters as they are reported; nothing over the first 100 m.
 std::string AverageText(const VehicleState& s) {
@@ -52,11 +69,46 @@
     return TenthsText(std::min(99.9, litres * 100 / km));
 }
 
+// The only place that declares an id. The rows stand in the order they are sent.
+const std::vector<Parameter>& Parameters() {
+    const Descriptors& names = Names();
+    static const std::vector<Parameter> parameters = {
+        {80, [](const Moment& m) { return std::string(m.state.lockup ? "1" : "0"); }, {}},
+        {82, [](const Moment& m) { return Whole(m.state.loadPct); }, {}},
+        {81, [](const Moment& m) { return Whole(m.state.transmissionC); }, {}},
+        {2, [](const Moment& m) { return Whole(m.state.coolantC); }, {}},
+        {83, [](const Moment& m) { return std::to_string(m.state.gear); }, {}},
+        {88, [](const Moment& m) { return std::to_string(m.state.selectorCode); }, {}},
+        {56, [](const Moment& m) { return TenthsText(m.state.batteryV); }, {}},
+        {11, [](const Moment& m) { return Whole(m.state.rpm); }, {}},
+        {1, [](const Moment& m) { return Whole(m.state.speedKmh); }, {}},
+        {86, [](const Moment& m) { return TenthsText(m.state.fuelRateLph); }, {}},
+        {137, [](const Moment& m) { return Whole(m.state.ambientC); }, {}},
+        // Metres printed as thousandths read as kilometres: 12345 m gives "12.345".
+        {134, [](const Moment& m) { return ThousandthsText(m.state.reportedDistanceM); },
+         names.distance},
+        {84, [](const Moment& m) { return LitresText(m.state.fuelUsedL); }, names.fuelUsed},
+        {85, [](const Moment& m) { return LitresText(m.state.fuelStandingL); }, names.fuelStanding},
+        {129, [](const Moment& m) { return TenthsText(m.state.intakeC); }, {}},
+        {131, [](const Moment& m) { return TenthsText(m.state.shortTermL100km); }, names.shortTerm},
+        {132, [](const Moment& m) { return AverageText(m.state); }, names.average},
+        {87, [](const Moment& m) { return std::to_string(m.state.engineSeconds); }, {}},
+        {89, [](const Moment& m) { return std::to_string(m.codes.size()); }, names.codeCount},
+        {90, [](const Moment& m) { return TroubleCodeText(m.current); }, names.code},
+    };
+    return parameters;
+}
+
 }  // namespace
 
 const std::vector<std::uint32_t>& ReportedIds() {
-    static const std::vector<std::uint32_t> ids = {80,  82,  81, 2,  83,  88,  56,  11, 1,  86,
-                                                   137, 134, 84, 85, 129, 131, 132, 87, 89, 90};
+    static const std::vector<std::uint32_t> ids = [] {
+        std::vector<std::uint32_t> list;
+        list.reserve(Parameters().size());
+        for (const Parameter& p : Parameters())
+            list.push_back(p.id);
+        return list;
+    }();
     return ids;
 }
 
@@ -98,93 +150,19 @@
 
 std::vector<Reading> Readings(const VehicleState& s, const std::vector<TroubleCode>& codes,
                               std::int32_t selected) {
-    const Descriptors& names = Names();
-    const auto litres = [](double l) { return ThousandthsText(std::llround(l * 1000)); };
-    TroubleCode current;
+    Moment m{s, codes, {}};
     // An empty list must skip the clamp, whose upper bound would be -1, below its lower one; id 90
     // then reports a default TroubleCode. With two codes, selected 7 gives index 1 and -1 gives
     // index 0.
     if (!codes.empty()) {
         const auto last = static_cast<std::int32_t>(codes.size()) - 1;
-        current = codes[static_cast<std::size_t>(std::clamp(selected, 0, last))];
+        m.current = codes[static_cast<std::size_t>(std::clamp(selected, 0, last))];
     }
 
     std::vector<Reading> out;
-    out.reserve(ReportedIds().size());
-    for (const std::uint32_t id : ReportedIds()) {
-        Reading r{id, {}, {}};
-        switch (id) {
-            case 80:
-                r.value = s.lockup ? "1" : "0";
-                break;
-            case 82:
-                r.value = Whole(s.loadPct);
-                break;
-            case 81:
-                r.value = Whole(s.transmissionC);
-                break;
-            case 2:
-                r.value = Whole(s.coolantC);
-                break;
-            case 83:
-                r.value = std::to_string(s.gear);
-                break;
-            case 88:
-                r.value = std::to_string(s.selectorCode);
-                break;
-            case 56:
-                r.value = TenthsText(s.batteryV);
-                break;
-            case 11:
-                r.value = Whole(s.rpm);
-                break;
-            case 1:
-                r.value = Whole(s.speedKmh);
-                break;
-            case 86:
-                r.value = TenthsText(s.fuelRateLph);
-                break;
-            case 137:
-                r.value = Whole(s.ambientC);
-                break;
-            case 134:
-                // Metres printed as thousandths read as kilometres: 12345 m gives "12.345".
-                r.value = ThousandthsText(s.reportedDistanceM);
-                r.descriptor = names.distance;
-                break;
-            case 84:
-                r.value = litres(s.fuelUsedL);
-                r.descriptor = names.fuelUsed;
-                break;
-            case 85:
-                r.value = litres(s.fuelStandingL);
-                r.descriptor = names.fuelStanding;
-                break;
-            case 129:
-                r.value = TenthsText(s.intakeC);
-                break;
-            case 131:
-                r.value = TenthsText(s.shortTermL100km);
-                r.descriptor = names.shortTerm;
-                break;
-            case 132:
-                r.value = AverageText(s);
-                r.descriptor = names.average;
-                break;
-            case 87:
-                r.value = std::to_string(s.engineSeconds);
-                break;
-            case 89:
-                r.value = std::to_string(codes.size());
-                r.descriptor = names.codeCount;
-                break;
-            case 90:
-                r.value = TroubleCodeText(current);
-                r.descriptor = names.code;
-                break;
-        }
-        out.push_back(std::move(r));
-    }
+    out.reserve(Parameters().size());
+    for (const Parameter& p : Parameters())
+        out.push_back(Reading{p.id, p.value(m), p.descriptor});
     return out;
 }
 
